The start-up tests for the alarm clean-up hardly check the text it logs. In the one test that compares the whole log, both tables lose one row, so swapped counts or a wrongly added total would go unnoticed. The default-period test accepts a run that logged a failed deletion, and the unreadable-setting test accepts an error line without a cause, or one next to a removal count or a total. Operators rely on these lines, so the tests should pin them in these cases, without fixing wording the tests cannot vouch for.

The start-up clean-up tells an operator what it did through its log lines alone, so their text deserves the same care as the rows left in the tables. RemovesExpiredRowsOfBothTables does compare a full list of lines, which is the right kind of check. Its weakness lies in the numbers: one alert and one alarm are expired, so the expected text says 1, 1 and 2.

With those values, several wrong texts are indistinguishable from the right one. If the alert line printed the alarm count and the alarm line printed the alert count, the log would still read "Cleaned up 1 expired monitor alert records" and "Cleaned up 1 expired radio quality alarm records". If the total were twice the alert count instead of the sum, it would still be 2. None of these mistakes can fail the present comparison.

The cure is a case with unequal counts. I take three alerts aged 45, 31 and 29 days and four alarms aged 50, 45, 31 and 29 days, under the same 30-day setting. Two alerts and three alarms are then expired, and the lines must say 2, 3 and 5. Swapped counts give 3 and 2, and a doubled alert count gives a total of 4, so both mistakes now break the list comparison.

The obstacle is WithAlarms, which inserts exactly one alert and one alarm for each of 31 and 29 in a single loop. I give it two lists of ages, one per table, both defaulting to 31 and 29. Calls that pass just the SQL text keep the data they have now. The loop has to be split in two, because the tables can now differ in their number of rows.

Splitting the loop changes the order of the inserts across the tables: all alerts go in before the alarms instead of alternating. That does not disturb the expected ids, because each table numbers its own rows and each list is still walked in order. The first age is row 1 of its table, the second is row 2. In the new case the 29-day alert is therefore row 3 and the 29-day alarm is row 4, and those are the rows that must remain.

The creation time of an alarm needs a second look with the new ages. It is set to `days - 60` days from now, so an age of 31 gives 29 days ago and an age of 29 gives 31 days ago. Ages of 45 and 50 give 15 and 10 days ago. A clean-up that went by CreatedAt would keep the three expired alarms and delete the 29-day one, so the trap still works. The comment that speaks of rows 1 and 2 would be false for longer lists, so I word it by age instead.

I considered an alternative that leaves WithAlarms alone: a shorter retention such as 28 days, which would expire both rows in both tables. That yields 2, 2 and 4, which shows that the numbers move but still cannot tell one table's count from the other's. Unequal counts are the point, and they need unequal tables.

Two tests now want the same six lines with different numbers. Writing the list out twice would mean that a change of wording has to be made in two places, so I build it in LinesOfRun from the two counts. The strings stay literal apart from the numbers, and LinesOfRun(1, 1) gives exactly the list the existing test spells out today. I describe it as the text of a run that removes rows from both tables, because that is the only situation for which the wording is established.

That limit matters for KeepsRowsWithinTheDefaultPeriod. It is tempting to call the same function with 0 and 0 there, but nothing in these tests establishes whether a table without expired rows gets a "Cleaned up 0" line or no line at all. The present check looks only for the total of 0. I leave the middle of the run open and pin its first line and its last two lines, which are the summary with 0 and the success line.

The same test has a more serious gap. A deletion that failed would also leave all rows in place, and its line begins with "Failed to delete", as the filter in CleanupLines already provides for. If such a run still went on to log a total of 0 and the success line, the present test would accept it as a period in which nothing expired. Refusing any line with that beginning makes the test mean what its name says.

Replacing the Contains check for the total does not loosen anything. Contains accepts the text anywhere in any line, while the new comparison demands a line that equals the text in full and stands directly before the success line. I guard the access to the end of the list with a size assertion, so a log that is too short fails cleanly instead of reading outside the vector.

In the unreadable-setting test, the check compares the chain of prefixes, which ends in "failed to query retention config: ". A line that stopped right there would pass, although it tells the operator nothing about why the setting could not be read. I keep the cause's wording open, as the comment intends, but require that something follows the prefixes. The cause is probably the record reader's scan error for the column, but I do not want this test to depend on that layer's text.

That test also rejects just the success line, though a failed run should not claim partial results either. A "Cleaned up " line or a total next to the error would mislead, given that the setting was never read. Refusing both is safe as things stand: the error comes from reading the setting, so the deletions and their summary probably come after the point where the run gives up. The error line is the end of a bad run, so nothing more from the clean-up should arrive after the wait.

The start line and the beginning of the total are now needed in more than one place, so they become constants beside kDone and kFailed. I give them a comment of their own, because the one above kDone speaks of the two lines the tests wait for, and that should stay true. The checks work on the captured log and the stored rows, so the clean-up itself needs no change.

@@ -27,6 +27,10 @@
 constexpr const char* kDone = "Alarm retention cleanup completed successfully on startup";
 constexpr const char* kFailed = "Failed to cleanup expired alarms on startup: ";
 
+// The first line of a run, and the beginning of its summary, which ends with the number of rows.
+constexpr const char* kStarting = "Starting alarm retention cleanup on server startup...";
+constexpr const char* kTotal = "Cleanup completed. Total deleted records: ";
+
 struct Stored {
   std::vector<uint32_t> alerts;
   std::vector<uint32_t> alarms;
@@ -44,30 +48,33 @@
   return out;
 }
 
-// Before the start: a 30-day setting (or `retention_sql`'s row), and an
-// alert and an alarm 31 and 29 days old; the alarm inserted 31 days ago is
-// raised 29 days ago and the other way round, so only its alarm time can
-// decide.
-TestServerConfig WithAlarms(const std::string& retention_sql) {
+// Before the start: the setting that `retention_sql` stores, an alert for
+// each of `alert_days` and an alarm for each of `alarm_days`, that many days
+// old. The older an alarm is, the later it was created, so only its alarm
+// time can decide.
+TestServerConfig WithAlarms(const std::string& retention_sql, const std::vector<int>& alert_days = {31, 29},
+                            const std::vector<int>& alarm_days = {31, 29}) {
   TestServerConfig config;
   // Far longer than the 60 s the tests wait at most, which keeps the polling out of their way.
   config.status_polling_delay = std::chrono::hours(1);
-  config.prepare = [retention_sql](const std::filesystem::path& dir) {
+  config.prepare = [retention_sql, alert_days, alarm_days](const std::filesystem::path& dir) {
     auto db = db::Init(dir);
     ASSERT_TRUE(db) << db.error().message();
     // Runs after Init has set up the database, so the statement can already name the retention
     // table.
     ASSERT_TRUE((*db)->Exec(retention_sql));
     const Time now = Time::Now();
-    // The order fixes the ids the tests expect: in both tables row 1 is 31 days old and row 2 is
-    // 29 days old.
-    for (int days : {31, 29}) {
+    // The order of the ages fixes the ids the tests expect: the first age is row 1 of its table,
+    // the second is row 2, and so on.
+    for (int days : alert_days) {
       model::MonitorAlert alert{.DeviceID = 1, .Type = "high_cpu", .Level = "warning", .Message = "m",
                                 .Status = "active", .CreatedAt = now.AddLocalDays(-days)};
       ASSERT_TRUE(db::Create(**db, alert));
-      // For 31 the creation time is 31 - 60 = -29 days, for 29 it is -31. A clean-up that went by
-      // CreatedAt would therefore delete row 2 and keep row 1, the reverse of what the test
-      // expects.
+    }
+    for (int days : alarm_days) {
+      // For 31 the creation time is 31 - 60 = -29 days, for 29 it is -31. With a 30-day setting, a
+      // clean-up that went by CreatedAt would therefore delete the alarm of 29 days and keep the
+      // older ones, the reverse of what the tests expect.
       model::RadioQualityAlarm alarm{.MonitorNodeID = 1, .TargetNodeIP = "127.0.0.2", .AlarmReason = "r",
                                      .AlarmLevel = 2, .AlarmTime = now.AddLocalDays(-days),
                                      .CreatedAt = now.AddLocalDays(days - 60)};
@@ -75,6 +82,17 @@
     }
   };
   return config;
+}
+
+// The full text of a good run that removes `alerts` and `alarms` rows, at least one of each: what
+// a table without expired rows logs is not fixed here.
+std::vector<std::string> LinesOfRun(int alerts, int alarms) {
+  return {kStarting,
+          "Starting cleanup of expired alarm records...",
+          "Cleaned up " + std::to_string(alerts) + " expired monitor alert records",
+          "Cleaned up " + std::to_string(alarms) + " expired radio quality alarm records",
+          kTotal + std::to_string(alerts + alarms),
+          kDone};
 }
 
 std::vector<std::string> CleanupLines(const LogCapture& log) {
@@ -94,16 +112,29 @@
   ASSERT_TRUE(Eventually([&] { return log.Contains(kDone); }, 60s));
   // Comparing the full list pins the order, alerts before alarms, and also fails on an additional
   // line such as a failed deletion. One row of each table makes the total of 2.
-  EXPECT_EQ(CleanupLines(log), (std::vector<std::string>{"Starting alarm retention cleanup on server startup...",
-                                                         "Starting cleanup of expired alarm records...",
-                                                         "Cleaned up 1 expired monitor alert records",
-                                                         "Cleaned up 1 expired radio quality alarm records",
-                                                         "Cleanup completed. Total deleted records: 2", kDone}));
+  EXPECT_EQ(CleanupLines(log), LinesOfRun(1, 1));
   Stored left = Remaining(*server.server().startup().db);
   // Against the 30-day limit the row of 31 days is gone and the one of 29 days remains.
   EXPECT_EQ(left.alerts, std::vector<uint32_t>{2});
   EXPECT_EQ(left.alarms, std::vector<uint32_t>{2});
   ASSERT_NE(server.server().startup().alarm_retention_service, nullptr);
+}
+
+// Different numbers of expired rows: each line names the count of its own
+// table, and the summary names their sum.
+TEST(StartupAlarmCleanup, LogsTheCountOfEachTable) {
+  LogCapture log;
+  TestServer server(WithAlarms("INSERT INTO alarm_retention_configs (retention_days, description) VALUES (30, 'd')",
+                               {45, 31, 29}, {50, 45, 31, 29}));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Eventually([&] { return log.Contains(kDone); }, 60s));
+  // Two alerts and three alarms are past the 30 days. Swapped counts would read 3 and 2, and a
+  // total taken from one table alone could not be 5.
+  EXPECT_EQ(CleanupLines(log), LinesOfRun(2, 3));
+  Stored left = Remaining(*server.server().startup().db);
+  // The row of 29 days is the last one in both tables.
+  EXPECT_EQ(left.alerts, std::vector<uint32_t>{3});
+  EXPECT_EQ(left.alarms, std::vector<uint32_t>{4});
 }
 
 // Without a stored setting 100 days hold: nothing of the rows goes.
@@ -114,7 +145,15 @@
   TestServer server(WithAlarms("SELECT 1"));
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(Eventually([&] { return log.Contains(kDone); }, 60s));
-  EXPECT_TRUE(log.Contains("Cleanup completed. Total deleted records: 0"));
+  // Whether a table without expired rows gets a line of its own is left open; the first line and
+  // the last two are not.
+  const std::vector<std::string> lines = CleanupLines(log);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), kStarting);
+  EXPECT_EQ(lines[lines.size() - 2], std::string(kTotal) + "0");
+  EXPECT_EQ(lines.back(), kDone);
+  // A failed deletion would keep the rows as well, so it has to be ruled out by its line.
+  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Failed to delete")) << line;
   Stored left = Remaining(*server.server().startup().db);
   // The older rows, at 31 days, would have gone under the 30-day setting of the test above; here
   // they are well inside the period.
@@ -136,13 +175,16 @@
   for (const std::string& l : log.Lines()) {
     if (l.starts_with(kFailed)) line = l;
   }
-  // Only the chain of prefixes is compared; the cause after the last colon is left open and
-  // printed if the check fails.
-  EXPECT_TRUE(line.starts_with(std::string(kFailed) + "failed to get retention config: failed to query retention "
-                                                      "config: "))
-      << line;
-  // A failed run must not report completion as well.
+  // Only the chain of prefixes is compared. The wording of the cause after the last colon is left
+  // open, but there has to be one; the line is printed if a check fails.
+  const std::string prefixes =
+      std::string(kFailed) + "failed to get retention config: failed to query retention config: ";
+  EXPECT_TRUE(line.starts_with(prefixes)) << line;
+  EXPECT_GT(line.size(), prefixes.size()) << line;
+  // A failed run must not report completion as well, nor any removed rows or a total.
   EXPECT_FALSE(log.Contains(kDone));
+  EXPECT_FALSE(log.Contains("Cleaned up "));
+  EXPECT_FALSE(log.Contains(kTotal));
   EXPECT_EQ(server.Get("/").status, 200);
   Stored left = Remaining(*server.server().startup().db);
   // Both rows of each table are still there, the 31-day ones included: without a readable period
